When `ShowProgress` is called while the progress dialog already exists, the dialog does not fully pass to the new call. It stays a child of the window it was created for, so destroying that window takes it away from the operation now running. A call started by events during another call's setup can also end up with its own caption over the earlier call's range and position.

The dialog should belong to the latest call: its owner's window or none, its caption, range and position. The same dialog is still reused. It may be hidden briefly while it changes windows.

`ShowProgress` keeps at most one dialog in `GProgressForm`. When none exists, it creates one as a child of the owner's window. When one exists, it reuses it: it centres the dialog over the new owner and then sets the caption, the maximum, the minimum and the position in separate steps, with `LetEventsRun` after each. Two things go wrong on reuse, and both come from the dialog passing only partly from one call to the next.

The first is the parent. It is fixed at creation and never looked at again. If window A shows progress and a later call names window B, the dialog moves over B but remains a child of A. Qt deletes children with their parent, so destroying A destroys a dialog that is now reporting B's work, and the `QPointer` turns null. The dialog also keeps its stacking relation to A, although the user sees it over B.

This situation can really arise. The preview window and the queue commands both pass `this` as the owner, and pending events run during long operations, so a second window can start its own work while the first window's dialog is still up. How often users do that is unknown, but nothing in `ShowProgress` rules it out.

The second is reentrancy. The present loop checks `GProgressForm` before each step, which is enough when an event handler has hidden the dialog. It is not enough when a handler has called `ShowProgress` itself. The pointer is then still non-null, either because the same dialog was reused or because a new one was created, and the outer call carries on with its remaining steps on a dialog that someone else has just set up.

Suppose the outer call asks for the caption "Utskrift" with range 5 to 20, and a handler that runs after its first step asks for "Sökning" with range 1 to 9. The inner call completes and leaves "  Sökning", 1 to 9, position 1. The outer call then sets the maximum to 20, the minimum to 5 and the position to 5. The user sees the search caption over the print range. If the handler runs after the second step instead, the maximum of 20 has already been replaced by 9, and the result is 5 to 9, a range that neither call asked for. With the new behaviour, both timings end with "  Sökning", 1 to 9, position 1.

The rule I want is that the latest call owns the dialog. Each call that passes the range check takes a number from a counter, and before each step it asks for the dialog through that number. If a later call has taken a newer number, the answer is nullptr and the earlier call returns, just as it does today when the dialog has gone. I put this in a small class, `TShowCall`, so that the loop has one question to ask instead of two separate conditions.

Remembering the form pointer at the start of the call and comparing it later would be simpler, but it catches only the case where the dialog was hidden and created anew. In the more direct case the inner call reuses the same object, so the pointers are equal and the mixture remains. Blocking events between the steps would also remove the problem, but those events keep the windows painted and responsive, so I leave them as they are.

The number is taken only after the `maximum < minimum` check. A call with an empty range does nothing today, and it must not silently stop another call that is halfway through its setup. `HideProgress` needs no number of its own: after a hide the pointer is null, and a dialog can come back only through another `ShowProgress`, which takes a newer number.

For the parent, I could delete the old dialog and create a new one, but callers can hold the pointer from `CurrentProgressForm`, and the tests compare it across calls, so the object should survive. `setParent` keeps the object. It has to be the overload that takes window flags, because the single-argument one would turn the dialog into an embedded child widget. Passing the dialog's own `windowFlags()` keeps it the same kind of window without repeating the list of flags.

`setParent` has two side effects to deal with. It hides a visible widget, and its documentation says that it moves the widget to (0, 0). I save the position and restore it, so a call without an owner leaves the dialog where it stands, as it does now; a call with an owner centres it afterwards anyway. I leave the dialog hidden until the last step, whose `form.show()` brings it back with the new caption and range complete. A caller can notice that short absence, but only when the window really changes; when the parent is already right, the helper returns at once.

A call with a null owner should follow the same rule. A fresh dialog for such a call has no parent, so a reused one should lose its parent too; otherwise the earlier window could still take it away. Computing the target window once, with nullptr for no owner, covers both creation and reuse.

Tests should show progress for one window and then for a second, check that `CurrentProgressForm` is unchanged and visible and that its `parentWidget` is the second window, and then delete the first window and expect the dialog to survive. The same test with a null second owner should find no parent and an unchanged position. For reentrancy, a zero timer queued before the outer call can start the inner one; caption, range and position must then all be the inner call's. An inner call with an empty range must leave the outer setup to finish.

@@ -15,11 +15,45 @@
 // pointer behind.
 QPointer<TLumoraProgressForm> GProgressForm;
 
+// One call of ShowProgress. The events it lets run may start another call, and the dialog then belongs
+// to that one; the earlier call has to leave it alone from there on.
+class TShowCall
+{
+public:
+    TShowCall() : FNumber(++FLatest) {}
+
+    // The dialog while this is the latest call; nullptr when a later call has taken it over or when it
+    // is gone.
+    TLumoraProgressForm *Form() const
+    {
+        return FNumber == FLatest ? GProgressForm.data() : nullptr;
+    }
+
+private:
+    static unsigned FLatest;
+    const unsigned FNumber;
+};
+
+unsigned TShowCall::FLatest = 0;
+
 // Long operations run on the UI thread; letting pending events run after each change is what keeps the
 // dialog painted and the windows responsive.
 void LetEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Makes the dialog a child of the given window, or of none when it is nullptr, so that it is stacked
+// with the window it now works for and no longer goes away with an earlier one. A change of parent
+// hides the dialog and moves it; its place is restored here, showing it again is left to the caller.
+void GiveTo(QWidget &dialog, QWidget *window)
+{
+    if (dialog.parentWidget() == window)
+        return;
+    const QPoint place = dialog.pos();
+    // Without the flags the dialog would become a widget inside the window.
+    dialog.setParent(window, dialog.windowFlags());
+    dialog.move(place);
 }
 
 void CentreOver(QWidget &dialog, const QWidget &owner)
@@ -65,26 +99,34 @@
 {
     if (maximum < minimum)
         return;
-    if (!GProgressForm)
-        GProgressForm = new TLumoraProgressForm(owner ? owner->window() : nullptr);
+
+    const TShowCall call;
+    QWidget *const window = owner ? owner->window() : nullptr;
+    if (GProgressForm)
+        GiveTo(*GProgressForm, window);
+    else
+        GProgressForm = new TLumoraProgressForm(window);
     if (owner)
         CentreOver(*GProgressForm, *owner);
 
-    // The events let run between the steps may hide the dialog, so each step looks for it again. The
-    // bar's own setters keep its range consistent whatever range it had before.
+    // The events let run between the steps may hide the dialog or show it for another operation, so each
+    // step asks again whether it is still this call's to change. The bar's own setters keep its range
+    // consistent whatever range it had before.
     const std::function<void(TLumoraProgressForm &)> steps[] = {
         [&](TLumoraProgressForm &form) { form.setWindowTitle(QStringLiteral("  ") + message.trimmed()); },
         [&](TLumoraProgressForm &form) { form.ProgressBar()->setMaximum(maximum); },
         [&](TLumoraProgressForm &form) { form.ProgressBar()->setMinimum(minimum); },
         [&](TLumoraProgressForm &form) {
             form.ProgressBar()->setValue(minimum);
+            // Also brings back a dialog that a change of window has hidden.
             form.show();
         },
     };
     for (const auto &step : steps) {
-        if (!GProgressForm)
+        TLumoraProgressForm *const form = call.Form();
+        if (!form)
             return;
-        step(*GProgressForm);
+        step(*form);
         LetEventsRun();
     }
 }
